The calendar operations repeat the same request steps by hand. ListAll names calendar_list three times: for the package, for the reply wait and for the reply header check. DeleteAllCalendars spells out its own send and wait, and the operations that send an event each build the body themselves. A slip in one of these places could send one operation and wait for or check another. Each calendar operation should state its operation once and share the steps around it. Callers must notice no difference: the packages, results, last errors and cache contents stay as they are.

Every calendar operation has the same outline: open a request on target_, send it, wait for the reply, check the reply and touch the cache last. The present code shares only part of this. The free function Exchange sends a body with a count of 1 and waits for kReplyComplete, and it serves add, delete and update. ListAll and DeleteAllCalendars send no body, so they cannot use it and write out Send and Wait themselves.

The cause of the repetition is that CommandRequest does not know which operation it carries. The operation is an argument of Send, then an argument of ReplyWaitMs, and then a constant in the header comparison. In ListAll that makes three mentions of calendar_list that have to agree, and nothing in the code ties them together. AddCalendar hands calendar_add to Exchange and compares header.operation with calendar_add again a few lines later.

No operation is wrong today, because all the mentions agree. The weakness lies in how the code is copied. Someone who adds an operation starts from an existing one, and a forgotten constant in the wait would go unnoticed, since the request would still work whenever the two waits happen to be equal. A forgotten constant in the header check would refuse good replies, which is easier to see but just as avoidable.

I therefore want an object that is told its operation once, when it is constructed. I make CalendarRequest, a class local to this file that derives from CommandRequest and keeps the CalendarOperation as a const member. Its private SendAndWait is the one place that calls Send and Wait, and both take operation_. IsAnswered compares the reply header with the same member, so the package, the wait and the check cannot name different operations.

I considered giving the free function Exchange a nullable body and a count instead. That would let the two requests without a body use it, but the header checks would still name the operation a second time. Changing CommandRequest itself is not an option either. It is shared infrastructure that takes any module, and a rule about calendar operations does not belong there.

Between deriving and holding a CommandRequest as a member, I choose to derive. ReadStoredEvent takes a CommandRequest&, and the operations still need Reply and ReplyHeader, so a member would only add forwarding functions. CommandRequest has no virtual destructor, but that does no harm here: the objects are local variables, and nobody deletes one through the base. The price is that Send and Wait remain callable from outside, which I accept inside one source file.

The bodies go into the class as well. AddCalendar and DeleteCalendar both create a CPackageStream, call Serialize on the event and send the result. One Exchange overload that takes a Calendar does this for both. UpdateCalendar is different, because it writes the fields of values under the id of stored through WriteEventRecord. It gets an overload that takes the fields and the id, and the comment that explains this combination stays beside the call.

I do not merge those two overloads, although it is tempting to send add and delete through WriteEventRecord with the event's own id. Serialize probably produces the same bytes, but that would have to be checked in the event class first. This change is meant to leave the packages alone, so each operation keeps the writer it uses today. The body stream lives inside the overload until the wait is over, so it is still there for the whole exchange.

The reply checks differ between the operations, and I have to preserve that. ListAll returns false for a foreign module or operation and sets no last error. AddCalendar refuses the same reply, or a count other than 1, with err_protocol_decode_failed. In the reply header, DeleteCalendar and UpdateCalendar look only at the count and refuse with err_record_count_mismatch. Making these uniform would change what callers read from the last error, so it is not part of this work.

For that reason IsAnswered only answers yes or no and sets nothing, and AddCalendar still makes its own RefuseWith call. CheckOneRecord does set the error, because delete and update use the same code for the same condition. AddCalendar must not call it, since a wrong count there means err_protocol_decode_failed. The comments on both functions say this, so that nobody swaps one for the other later.

Take a list request whose reply completes but carries calendar_add in its header. Under the present lines Wait returns kReplyComplete, header.operation != calendar_list is true, and ListAll returns false before it reads any event. Under the new lines Exchange returns true, IsAnswered compares calendar_add with operation_, which is calendar_list, and gives false. ListAll then returns false at the same point, again without a last error and with the cache untouched.

Now take a delete of event 42 whose reply header has a count of 0. Today Exchange succeeds, the separate count test sees 0 and returns through RefuseWith(err_record_count_mismatch). With the class, Exchange succeeds as well, CheckOneRecord finds that 0 is not 1, calls the same RefuseWith and gives false. If the exchange itself fails, the || stops before CheckOneRecord, so a failed send or wait is never reported as a count mismatch.

The moment at which a connection is opened also stays the same. The CommandRequest constructor opens it, and CalendarRequest runs that constructor in the place where each operation declares its request today. In DeleteCalendar and UpdateCalendar this is still after IsCachedAndStored, so an event that the cache does not hold costs no connection. Failure paths still release it, because the base destructor runs when the local object goes out of scope.

The tests should pin down the differences that a tidy-up could flatten. A list reply with a foreign operation must fail and leave the last error as it was, while the same mistake in an add reply must set err_protocol_decode_failed. A count of 0 or 2 must give err_record_count_mismatch for delete and update, but err_protocol_decode_failed for add. An update from values with another id should still send the id of stored. The public interface does not change, so the backup and calendar model callers need no adjustment.

@@ -40,12 +40,51 @@
 // The calendar id of a new event.
 constexpr std::uint64_t kDefaultCalendarId = 1;
 
-// Sends one request whose body is an event record and waits for the reply. A cancelled
-// wait counts as failed: nothing was stored.
-bool Exchange(CommandRequest& request, std::uint8_t operation, CPackageStream& body) {
-    return request.Send(module_calendar, operation, 1, &body) &&
-           request.Wait(ReplyWaitMs(module_calendar, operation)) == kReplyComplete;
-}
+// One calendar request with its reply. The operation is given once, at construction, so the
+// package sent, the time its reply is awaited and the check of the reply header all mean the same
+// one. An object serves a single request and lives on the stack of the system's operation.
+class CalendarRequest final : public CommandRequest {
+  public:
+    CalendarRequest(RequestTarget& target, CalendarOperation operation)
+        : CommandRequest(target), operation_(operation) {}
+
+    // Sends the request without a body and waits for the reply.
+    bool Exchange() { return SendAndWait(0, nullptr); }
+    // Sends the event's own record and waits for the reply.
+    bool Exchange(Calendar& event) {
+        CPackageStream body;
+        event.Serialize(&body);
+        return SendAndWait(1, &body);
+    }
+    // Sends a record of the fields under the given id and waits for the reply.
+    bool Exchange(const vexa::CalendarFields& fields, std::uint64_t id) {
+        CPackageStream body;
+        WriteEventRecord(body, fields, id);
+        return SendAndWait(1, &body);
+    }
+
+    // True when the reply header names the module and operation of this request. It leaves the
+    // last error alone: ListAll fails without one, AddCalendar sets its own.
+    bool IsAnswered() const {
+        const PackageHeader& header = ReplyHeader();
+        return header.module == module_calendar && header.operation == operation_;
+    }
+
+    // For a delete or an update, whose reply has to count the one event that was sent; any other
+    // count sets err_record_count_mismatch.
+    bool CheckOneRecord() const {
+        return ReplyHeader().count == 1 || RefuseWith(err_record_count_mismatch);
+    }
+
+  private:
+    // A cancelled wait counts as failed, like every other wait without a complete reply.
+    bool SendAndWait(std::uint32_t count, CPackageStream* body) {
+        return Send(module_calendar, operation_, count, body) &&
+               Wait(ReplyWaitMs(module_calendar, operation_)) == kReplyComplete;
+    }
+
+    const CalendarOperation operation_;
+};
 
 // The first Int64 of the reply, the body left at its start.
 std::int64_t PeekReplyId(CPackageStream& reply) {
@@ -94,18 +133,13 @@
 }
 
 bool TCalendarSystemImpl::ListAll() {
-    CommandRequest request(target_);
-    if (!request.Send(module_calendar, calendar_list, 0) ||
-        request.Wait(ReplyWaitMs(module_calendar, calendar_list)) != kReplyComplete) {
-        return false;
-    }
-    const PackageHeader& header = request.ReplyHeader();
-    if (header.module != module_calendar || header.operation != calendar_list) {
+    CalendarRequest request(target_, calendar_list);
+    if (!request.Exchange() || !request.IsAnswered()) {
         return false;
     }
     // The reply is taken whole or not at all.
     std::vector<std::unique_ptr<Calendar>> events;
-    if (!ReadEventList(request.Reply(), header.count, events)) {
+    if (!ReadEventList(request.Reply(), request.ReplyHeader().count, events)) {
         return RefuseWith(err_protocol_decode_failed);
     }
     // Events handed out by GetAt before this point must not be used afterwards.
@@ -127,14 +161,11 @@
     if (!event->IsTransient()) {
         return RefuseWith(err_item_has_id);
     }
-    CommandRequest request(target_);
-    CPackageStream body;
-    event->Serialize(&body);
-    if (!Exchange(request, calendar_add, body)) {
-        return false;
-    }
-    const PackageHeader& header = request.ReplyHeader();
-    if (header.module != module_calendar || header.operation != calendar_add || header.count != 1) {
+    CalendarRequest request(target_, calendar_add);
+    if (!request.Exchange(*event)) {
+        return false;
+    }
+    if (!request.IsAnswered() || request.ReplyHeader().count != 1) {
         return RefuseWith(err_protocol_decode_failed);
     }
     // Has to come before caching: it fills the event from the phone's record, whose id later
@@ -163,14 +194,9 @@
     if (!IsCachedAndStored(event)) {
         return false;
     }
-    CommandRequest request(target_);
-    CPackageStream body;
-    event->Serialize(&body);
-    if (!Exchange(request, calendar_delete, body)) {
-        return false;
-    }
-    if (request.ReplyHeader().count != 1) {
-        return RefuseWith(err_record_count_mismatch);
+    CalendarRequest request(target_, calendar_delete);
+    if (!request.Exchange(*event) || !request.CheckOneRecord()) {
+        return false;
     }
     // The reply must name the deleted event: for event 42, a reply starting with 41 or 0 leaves
     // the cache alone.
@@ -189,16 +215,12 @@
     if (!values || !IsCachedAndStored(stored)) {
         return false;
     }
-    CommandRequest request(target_);
-    CPackageStream body;
+    CalendarRequest request(target_, calendar_update);
     // The record combines the fields of values with the id of stored, so values may be an uncached
     // event with no id or another one.
-    WriteEventRecord(body, vexa::CalendarAccess::Fields(*values), stored->GetId());
-    if (!Exchange(request, calendar_update, body)) {
-        return false;
-    }
-    if (request.ReplyHeader().count != 1) {
-        return RefuseWith(err_record_count_mismatch);
+    if (!request.Exchange(vexa::CalendarAccess::Fields(*values), stored->GetId()) ||
+        !request.CheckOneRecord()) {
+        return false;
     }
     // The cached event takes what the phone reports as stored, not values directly, and pointers
     // to it stay valid.
@@ -206,10 +228,8 @@
 }
 
 bool TCalendarSystemImpl::DeleteAllCalendars() {
-    CommandRequest request(target_);
-    if (!request.Send(module_calendar, calendar_delete_all, 0) ||
-        request.Wait(ReplyWaitMs(module_calendar, calendar_delete_all)) != kReplyComplete ||
-        !ReadOkStatusAnyCase(request.Reply())) {
+    CalendarRequest request(target_, calendar_delete_all);
+    if (!request.Exchange() || !ReadOkStatusAnyCase(request.Reply())) {
         return false;
     }
     cache_.Clear();
